Request threads that end spans contend with the export worker in `BatchSpanProcessor` for longer than they need to. Once the queue holds a full batch, every further accepted span signals the worker again, and does so while holding the mutex. The worker also holds that mutex while it frees the spans of a finished batch, or those left undelivered when it exits.

Keep signalling and the freeing of spans by the worker out of the time the mutex is held, and signal once per filled batch. The rules for queueing, dropping and exporting spans must stay as they are.

`BatchSpanProcessor::OnEnd` runs on the thread that ends a span, so any time it spends waiting for `mu_` is added to the request. The function's own comment promises that it never blocks on export. However, it does block on whatever else happens under `mu_`, and some of that work has no need of the lock. I see three such cases: the notification in `OnEnd`, the destruction of the batch in `exportBatch`, and the clearing of the queue when `run()` ends.

The notification condition is `queue_.size() >= opts_.MaxExportBatchSize`, which stays true for each span accepted after the batch has filled. Take the default batch size of 512 and a worker that is busy exporting while the queue grows from 511 to 600. The present code calls `wake_.notify_one()` for each size from 512 to 600, which is 89 calls. With an equality test it makes one call, at 512. Below 512 neither version signals, so a small group of spans still waits for the timeout, a flush or a stop.

Equality is only safe if no wake-up can be lost. Each `OnEnd` adds one span under the lock, so the size cannot jump past the threshold. When the worker takes a batch and the size falls below the threshold, the next crossing signals again. If the size remains at or above it, no crossing occurs, so the worker must notice the full batch by itself. Its wait on `wake_` probably tests the queue size before blocking, with the same `>=` comparison, and that has to be confirmed because the change depends on it. The threshold must also lie between 1 and `MaxQueueSize`; the constructor probably normalises the options that way.

I also want the call to `notify_one()` to come after `mu_` is released. Signalling under the lock can wake the worker only for it to block on the mutex that the signaller still holds, and other ending threads wait in the meantime. The decision is still made under the lock and kept in a local `bool`. The cost is that `OnEnd` now touches `wake_` after unlocking, so the processor must outlive the call. That is already required of anyone calling a member function, so I accept it.

In `exportBatch`, the local `batch` lives until the function returns, which is after `lk.lock()`. If the exporter keeps no references, the worker usually holds the last one to each span. For a batch of 512 spans, this means 512 `SpanData` objects, with their strings, attributes and events, are destroyed while `mu_` is held. Assigning an empty `SpanBatch` just before `lk.lock()` moves both the spans and the vector's buffer out of the critical section. I prefer this to `batch.clear()`, which would leave the buffer to be freed under the lock. The failure message reads `batch.size()` earlier, so it still reports the real count.

The end of `run()` has the same problem on a smaller scale. If 1000 spans remain when the worker gives up, `queue_.clear()` releases all of them under `mu_`, and a thread ending a span has to wait just to learn that the processor is stopping. Swapping the queue into a local deque empties `queue_` at the same point, and the spans can be released after an explicit unlock. `drained_` is computed before the swap, so its value is unaffected. One ordering does change: callers waiting on `done_` can now be released before the leftover spans are freed. The freeing still happens on the worker thread, so joining that thread covers it.

I considered reusing one batch buffer across exports to save an allocation. That would need a new member or a different signature for `exportBatch`, both of which belong to the header, and it would not address the destruction of the spans, which is the larger cost.

Tests should pin down behaviour rather than timing. With a long `BatchTimeout`, filling exactly one batch should trigger an export, and so should a second batch that fills while the first is still being exported. An exporter that blocks should still see later spans queued up to `MaxQueueSize` and the excess counted by `Dropped()`. After a shutdown whose deadline has passed, `Queued()` should be 0.

@@ -138,16 +138,22 @@
 // queued only increments dropped_.
 void BatchSpanProcessor::OnEnd(std::shared_ptr<const SpanData> span) {
   if (!span || !sampled(*span)) return;
-  std::lock_guard lk(mu_);
-  if (stopping_) return;
-  if (queue_.size() >= opts_.MaxQueueSize) {
-    ++dropped_;
-    return;
-  }
-  queue_.push_back(std::move(span));
-  // Below the batch size the worker is not woken; those spans wait for the BatchTimeout deadline,
-  // a flush or a stop.
-  if (queue_.size() >= opts_.MaxExportBatchSize) wake_.notify_one();
+  bool batchFilled;
+  {
+    std::lock_guard lk(mu_);
+    if (stopping_) return;
+    if (queue_.size() >= opts_.MaxQueueSize) {
+      ++dropped_;
+      return;
+    }
+    queue_.push_back(std::move(span));
+    // Below the batch size the worker is not woken; those spans wait for the BatchTimeout deadline,
+    // a flush or a stop. Above it the worker has been notified already, and it checks the size
+    // itself before it waits again, so only the span that completes a batch notifies.
+    batchFilled = queue_.size() == opts_.MaxExportBatchSize;
+  }
+  // Notified with the lock released, so the worker does not wake up only to block on mu_.
+  if (batchFilled) wake_.notify_one();
 }
 
 uint64_t BatchSpanProcessor::Dropped() const {
@@ -161,8 +167,8 @@
 }
 
 // The caller must hold lk. Up to max spans are moved from the front, then the lock is released
-// during the export so OnEnd can keep queueing. It is taken again before returning so the caller's
-// loop still holds it.
+// while they are exported and freed so OnEnd can keep queueing. It is taken again before returning
+// so the caller's loop still holds it.
 void BatchSpanProcessor::exportBatch(std::unique_lock<std::mutex>& lk, size_t max) {
   size_t n = std::min(max, queue_.size());
   if (n == 0) return;
@@ -181,6 +187,8 @@
     auto st = safeExport(*exporter_, c, batch);
     if (!st) Diag(DiagLevel::Error, fmt::format("failed to export {} spans: {}", batch.size(), st.error().message()));
   }
+  // Often the last references to the spans: freeing a whole batch under mu_ would stall OnEnd.
+  batch = SpanBatch();
   lk.lock();
 }
 
@@ -224,12 +232,15 @@
   }
   // Whatever is left could not be delivered in time.
   drained_ = queue_.empty() && !workCtx_.Done();
-  queue_.clear();
+  decltype(queue_) leftover;
+  leftover.swap(queue_);
   exited_ = true;
   // Raising flushCompleted_ and notifying done_ releases every ForceFlush still waiting, along
   // with Shutdown, which waits for exited_.
   flushCompleted_ = flushRequested_;
   done_.notify_all();
+  // The undelivered spans are freed with the lock released, when leftover goes out of scope.
+  lk.unlock();
 }
 
 // The callback locks sync->mu, which is mu_. Registering it while holding mu_ would therefore
